The option editing tests say that an open read-only options view closes before its pages become editable, but they look at the view only after Edit has returned. An Edit that left the view on screen beside the modal sheet and closed it afterwards would still pass. The tests should establish that the view is already closed whenever the sheet comes up, including when it comes up again after a failed validation. They should also establish that the view stays closed after both OK and Cancel, and that it can be opened again afterwards, read-only as before.

The check in question is the last one in the loop over reprocessing and collecting. It reads m_sheets.m_viewOpen once Edit has returned, and its message claims that the view closes before its pages become editable. The value it reads is the state at the end of the edit, so it says nothing about the time when the sheet was up. The claim is about order, while the check is about the final state.

The cause is in what a showing records. Shown holds the start page, the nine read-only flags, the editing flag and whether a snapshot exists, but not whether the view was open. Since ScriptedSheets plays both the modal sheet and the view, it already has that answer in m_viewOpen at the moment it builds the record. The information is lost only because no field receives it.

Take an Edit that shows the sheet first and closes the view on its way out. During the showing m_viewOpen is true, and after the return it is false. The present check sees false and passes, although the user had a read-only view of the same pages beside the sheet that was changing them. With the state recorded at the showing, m_shown[0].viewOpen is true for that Edit and the expectation of false fails. For an Edit that closes the view first, the recorded value is false and the final value is false, so both expectations hold.

I could instead check o.IsOptionsViewOpen() inside a scripted step, since steps run while the sheet is up. That would cover only the steps that remember to ask, and the reprocessing case scripts a null step that has no body to ask in. A field in Shown is filled in at each showing without help from the test, and it sits beside the snapshot and editing flags, which are recorded for the same reason. I put it last in the struct because the record is built by position, so the existing fields keep their places.

Recording the page flags inside CloseOptionsView would pin the order even more tightly, down to the flag assignments. I leave that out. What matters to the user is that no view is open while the editable sheet is up, and the order of two assignments before that is internal to Edit. The message in the loop should therefore speak of the sheet showing. The existing check on the final state stays, but its message has to change, because what it really establishes is that the edit does not bring the view back.

The loop covers only a single cancelled showing, so a separate test has to cover the sheet coming up again. Enabling VTG data from NMEA port 3 fails validation in this fixture, and clearing EnableVTGSource makes the options valid again. I run that pair of steps twice, once with the second showing cancelled and once with it accepted. Each round opens the view first and expects two records, both with viewOpen false, and no view at the end. Edit returns false for the first round and true for the second.

The recorder and the sheets live through both rounds, so m_shown has to be emptied at the start of each, while the message boxes can be counted once at the end: one failed validation per round gives two. That count also guards the set-up, because without the failure there would be no second showing to examine. The size assertion comes before the records are indexed, so a missing showing fails cleanly.

The final part of the test opens the view once more. The last edit left the communication page editable, so finding m_bReadOnly true and m_bEditing false shows that the view sets its own state again rather than inheriting what the edit left. The options code itself needs no change: the header describes Edit as modal and the view as having every page read-only, and the existing message already states the order I want checked. I expect the stricter expectations to hold for the program as it stands, though running the tests still has to confirm it.

@@ -40,6 +40,9 @@
     std::array<BOOL, 9> readOnly{};
     BOOL editing = FALSE;
     bool snapshot = false;
+    // Whether the modeless view was still open beside the sheet. After Edit it's too late to ask,
+    // as a view closed behind the sheet looks the same then as one closed before it.
+    bool viewOpen = false;
 };
 
 // Sheet windows that play the user: each showing of "Program Options" runs
@@ -66,7 +69,8 @@
                             o.m_NavPP.m_bReadOnly, o.m_XformPP.m_bReadOnly, o.m_AveragePP.m_bReadOnly,
                             o.m_ScreenPP.m_bReadOnly, o.m_UserExitPP.m_bReadOnly, o.m_FakeDataPP.m_bReadOnly},
                            o.m_CommPP.m_bEditing,
-                           o.HasSnapshot()});
+                           o.HasSnapshot(),
+                           m_viewOpen});
         // An empty script answers like Cancel. This also ends an Edit that shows the sheet more
         // often than the test planned, where an OK could go on for ever.
         if (m_script.empty())
@@ -261,7 +265,8 @@
         ASSERT_EQ(m_sheets.m_shown.size(), 1u);
         EXPECT_EQ(m_sheets.m_shown[0].readOnly, c.readOnly);
         EXPECT_TRUE(m_sheets.m_shown[0].editing);
-        EXPECT_FALSE(m_sheets.m_viewOpen) << "the view closes before its pages become editable";
+        EXPECT_FALSE(m_sheets.m_shown[0].viewOpen) << "the view closes before the editable sheet shows";
+        EXPECT_FALSE(m_sheets.m_viewOpen) << "the edit doesn't bring the view back";
     }
 }
 
@@ -286,6 +291,39 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Can't display modeless property sheet!"});
 }
 
+TEST_F(OptionEditing, AnOpenViewIsClosedAtEachShowingAndStaysClosedUntilOpenedAgain)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        m_sheets.m_shown.clear();
+        m_opts.ShowOptionsView();
+        ASSERT_TRUE(m_opts.IsOptionsViewOpen());
+
+        // No NMEA port is set up, so the first OK fails validation and the sheet shows twice.
+        m_sheets.Then(
+            [](COptions& o) {
+                o.EnableVTGSource = TRUE;
+                o.NmeaPortForVTGSource = 3;
+            },
+            true);
+        m_sheets.Then([](COptions& o) { o.EnableVTGSource = FALSE; }, ok);
+        EXPECT_EQ(m_opts.Edit(), ok);
+
+        ASSERT_EQ(m_sheets.m_shown.size(), 2u);
+        EXPECT_FALSE(m_sheets.m_shown[0].viewOpen);
+        EXPECT_FALSE(m_sheets.m_shown[1].viewOpen) << "nor does a failed validation reopen it";
+        EXPECT_FALSE(m_opts.IsOptionsViewOpen());
+    }
+    // One failed validation in each round.
+    EXPECT_EQ(m_boxes.Texts().size(), 2u);
+
+    // The edit left its pages editable, and a new view must not take that over.
+    m_opts.ShowOptionsView();
+    EXPECT_TRUE(m_opts.IsOptionsViewOpen());
+    EXPECT_TRUE(m_opts.m_CommPP.m_bReadOnly);
+    EXPECT_FALSE(m_opts.m_CommPP.m_bEditing);
+}
+
 TEST_F(OptionEditing, DisplayOptionsGetTheFramesDataKind)
 {
     // The code goes through unchanged, negative values included.
